OLE controls in a dialog template lose the extended window style the template gives them, so a control meant to have a sunken edge appears without one. They should get that style when the dialog's controls are made, as ordinary items do, and keep any extended style bits they set themselves.

When CreateDlgControls has a site for an OLE item, it only moves pSite->m_hWnd to its place in the tab order, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It never looks at item.dwExStyle, although _AFX_OCC_DIALOG_INFO::Item carries that field beside dwStyle. The container's CreateControl has a dwStyle parameter but none for an extended style, so the value is lost between the template and the control's window. Both CDialog and CFormView make their controls through this function, so both are affected.

The control creates its own window, so the style has to be added once that window exists. Widening CreateControl would mean changing the container and the site for something this loop can finish by itself. CWnd::ModifyStyleEx could set the bits, but refreshing the frame through it would probably take a second SetWindowPos. I prefer a small local helper that sets the bits and returns SWP_FRAMECHANGED when they changed, so the existing SetWindowPos call handles both the tab order and the frame.

The bits must be added to what the window has, not replace it, because a control may rely on an extended style it chose itself. Take an item with WS_EX_CLIENTEDGE (0x200) whose control creates a window with extended style 0. Today the window stays at 0 and has no edge; with the change it becomes 0x200 and the frame is recalculated. If the control had set WS_EX_CONTROLPARENT (0x10000), the result is 0x10200. If the item's dwExStyle is 0, or the window already has all the bits, the helper returns 0 and SetWindowPos receives the same flags as now.

SWP_NOMOVE and SWP_NOSIZE remain, so an added edge takes its space from the client area and the outer rectangle stays where it was. A test should make a dialog whose OLE item has WS_EX_CLIENTEDGE, then check that the bit is set on the control's window and that the window still follows its predecessor in tab order. A second item with no extended style should keep exactly the bits its control chose.

@@ -41,6 +41,16 @@
   return HWND_TOP;
 }
 
+// Adds the bits of dwExStyle to the window's extended style and keeps those it has. Gives the
+// SetWindowPos flag that makes the new frame take effect, or 0 when the window had every bit.
+UINT AddExStyle(HWND hWnd, DWORD dwExStyle) {
+  const DWORD dwOld = static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_EXSTYLE));
+  const DWORD dwNew = dwOld | dwExStyle;
+  if (dwNew == dwOld) return 0;
+  ::SetWindowLongPtr(hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(dwNew));
+  return SWP_FRAMECHANGED;
+}
+
 }  // namespace
 
 const DLGTEMPLATE* COccManager::PreCreateDialog(_AFX_OCC_DIALOG_INFO* pOccDialogInfo,
@@ -63,9 +73,12 @@
       bAllMade = FALSE;
       continue;
     }
-    // In the tab order where the template put it.
+    // The control made its window itself, without the template's extended style.
+    const UINT nFrameFlag = AddExStyle(pSite->m_hWnd, item.dwExStyle);
+    // In the tab order where the template put it. The outer size stays; a new edge takes its room
+    // from the client area.
     ::SetWindowPos(pSite->m_hWnd, PreviousWindow(windows, item.nTemplateIndex), 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | nFrameFlag);
     // Recorded so that an OLE item directly after this one is placed behind it.
     windows[item.nTemplateIndex] = pSite->m_hWnd;
   }
